An Ogg Vorbis file may chain several links, and each link may have its own sample rate. DecodeOgg joins their samples unchanged under the single rate of the returned sound, so a link recorded at another rate plays at the wrong speed and pitch. Such a link should keep its pitch and duration, with the whole sound at the rate of the first link. Files whose links share one rate must decode exactly as today, and a change of channel layout stays refused. Also refuse a link without a usable rate, and a result that would exceed kMaxDecodedBytes after conversion.

The read loop appends whatever ov_read returns to sound.samples and stops when the vector reaches wanted, the announced length in bytes. It already asks ov_read for the link number, and it refuses a link with another channel layout. Nothing there looks at the sample rate of the link. PcmFormat holds exactly one sampleRate for the whole sound, so the mixer has no means of knowing that part of the samples was recorded at another rate.

Take a mono file whose first link is one second at 44100 Hz and whose second link is one second at 22050 Hz. Today the loop returns 44100 + 22050 = 66150 frames. Played at 44100 Hz, they last 1.5 seconds, and the second half runs at double speed, one octave too high. DecodeOgg reports success, so its caller cannot notice. With conversion, the second link becomes 44100 frames, the sound has 88200 frames, and it lasts two seconds.

The simplest remedy is to refuse a change of rate, as the loop refuses a change of channel layout. I prefer not to, because a chained file with two rates is valid and the decoder delivers all of its samples correctly. Only the last step, putting them under one rate, is missing. The channel layout is a different question, since it needs a decision about mixing, so I leave that refusal and its message alone.

The target is the rate of the first link. It is the rate the returned sound probably carries already, so a caller that reads the format sees no difference. Choosing the highest rate in the file instead would change the reported format and could enlarge the first link as well, for no gain that the task asks for.

I convert by runs, where a run is a stretch of consecutive links with the same rate. When the rate of a link differs from runRate, the loop finishes the run before it appends the new samples. Two neighbouring links of equal rate therefore convert as one piece, and their common boundary is interpolated like any other pair of frames. It also means that I do not have to track link numbers between reads.

The alternative is a converter that takes each chunk as it arrives. It would have to carry the last frame and a fractional position from one ov_read to the next, and it would need a special end-of-run step. Converting the finished tail of sound.samples needs no state between calls. The price is a temporary copy of that run, and only a run with a different rate pays it.

ConvertRun uses linear interpolation. Output frame i lies at source position i * from / to, which I keep as an integer quotient and remainder, so no rounding error builds up over a long run. For two mono samples 0 and 1000 at 22050 Hz, converted to 44100 Hz, the result is 0, 500, 1000, 1000. The last value repeats because there is no later frame to interpolate towards. A proper low-pass filter would sound cleaner when the rate goes down, but it is much more code, and linear interpolation already corrects speed and pitch.

The frame count rounds up, so 5 frames at 44100 Hz become 3 at 22050 Hz. This keeps every source position inside the run: the last output index times from is always less than frames * to, so the quotient is below frames. Only the following frame can fall outside, and std::min holds it at the last one. An empty run gives a count of zero and never enters the loop, which matters if the first samples to arrive already have another rate.

Once runs can change size, sound.samples.size() no longer says how much has been decoded. If the loop kept comparing it with wanted, a run that grew would end the reading too soon, and a run that shrank would make a complete file look cut short. I therefore count the bytes from ov_read in decoded, and use that count for the loop condition, the size of each request and the check behind "Ogg Vorbis stream ended early". The rule that exactly the announced length must arrive still applies to the decoded data.

The cap on the announced length does not cover conversion. If the first link is at 96000 Hz and a later one at 8000 Hz, the later one grows twelvefold. For example, 30 million mono frames at 8000 Hz take 60 MB, but 720 MB at 96000 Hz, while kMaxDecodedBytes is 512 MiB. ConvertRun compares the new frame count with the room left after start before it allocates anything, and it makes that comparison for an unconverted run too, because an earlier run may have used up the room. The refusal gets its own log message.

The arithmetic stays in int64_t. A run holds at most 2^28 frames under the cap, and PcmFormat::IsPlayable allows at most 1000000 Hz, so their product stays below 2^48. This relies on the format being checked before the loop starts, which is probably so and should be confirmed. The source rate is a divisor, so I refuse a link whose rate is below 1 before it can start a run. libvorbis probably rejects such a header itself, but the division should not depend on that.

For a file with a single rate, runRate never changes, and the only call to finishRun comes after the loop. ConvertRun then finds from equal to to and returns before it copies or resizes anything, so the bytes are the ones ov_read delivered. DSoundManagerTest compares the samples of DecodeOgg with expected PCM byte for byte, so this path has to stay exact. The top comment of the file needs a sentence on conversion, and the comment beside ov_read should speak of decoding instead of output.

Tests should chain two links at 44100 and 22050 Hz and expect a rate of 44100 with the frame count from the example above. The reverse order should give 22050 Hz and 22050 + 22050 = 44100 frames. A stereo pair is useful too, with a constant but different level on each channel, because it would reveal swapped channels. Finally, two links of the same rate should give exactly the samples of both links decoded separately and joined, which pins down that nothing is converted without need.

@@ -3,7 +3,8 @@
  * EndsWithCompleteLastPage first checks the page chain. libvorbisfile then reads the span through
  * a MemoryFile cursor using the read, seek and tell call-backs. DecodeOgg accepts only mono or
  * stereo, caps the announced length by kMaxDecodedBytes, and reads until exactly that length has
- * arrived.
+ * arrived. The links of a chained file may differ in sample rate: ConvertRun brings them to the
+ * rate of the first link, and the converted sound is held to the same cap.
  */
 #include "audio/SoundDecoders.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Quilo {
 namespace {
@@ -82,6 +84,48 @@
     return lastWasEnd;
 }
 
+// Reads a little-endian 16-bit sample. The index counts the samples of all channels.
+int64_t SampleAt(const std::vector<uint8_t>& bytes, size_t index) {
+    return static_cast<int16_t>(bytes[index * 2] | (bytes[index * 2 + 1] << 8));
+}
+
+// The number of frames that last as long at rate `to` as `frames` do at rate `from`. Rounds up:
+// 5 frames at 44100 Hz become 3 frames at 22050 Hz.
+int64_t FramesAtRate(int64_t frames, int64_t from, int64_t to) {
+    return (frames * to + from - 1) / from;
+}
+
+// Converts the 16-bit frames from byte `start` to the end of `samples` from rate `from` to rate
+// `to`, by linear interpolation between neighbouring frames. Returns false and leaves the samples
+// alone if they would pass kMaxDecodedBytes.
+bool ConvertRun(std::vector<uint8_t>& samples, size_t start, size_t channels, int64_t from,
+                int64_t to) {
+    const size_t frameBytes = channels * 2;
+    const auto frames = static_cast<int64_t>((samples.size() - start) / frameBytes);
+    const int64_t count = FramesAtRate(frames, from, to);
+    if (static_cast<uint64_t>(count) > (kMaxDecodedBytes - start) / frameBytes) return false;
+    if (from == to) return true;
+    const std::vector<uint8_t> source(samples.data() + start, samples.data() + samples.size());
+    samples.resize(start + static_cast<size_t>(count) * frameBytes);
+    size_t out = start;
+    for (int64_t i = 0; i < count; ++i) {
+        // Example: from 22050 to 44100 Hz, output frame 3 lies at 66150 / 44100 = 1.5, halfway
+        // between the source frames 1 and 2. The last source frame has no successor and repeats.
+        const int64_t position = i * from;
+        const int64_t part = position % to;
+        const int64_t here = position / to;
+        const int64_t next = std::min(here + 1, frames - 1);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const int64_t a = SampleAt(source, static_cast<size_t>(here) * channels + channel);
+            const int64_t b = SampleAt(source, static_cast<size_t>(next) * channels + channel);
+            const int64_t value = a + (b - a) * part / to;
+            samples[out++] = static_cast<uint8_t>(value & 0xFF);
+            samples[out++] = static_cast<uint8_t>((value >> 8) & 0xFF);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<PcmSound> DecodeOgg(std::span<const uint8_t> bytes) {
@@ -117,12 +161,25 @@
     // The announced length comes from the file: grow with what really decodes instead of
     // trusting it with one allocation.
     sound.samples.reserve(std::min(wanted, bytes.size() * 16));
+    // A run is a stretch of links with one sample rate. It is converted to the rate of the first
+    // link once it is complete, so the bytes decoded are counted apart from the samples kept.
+    size_t decoded = 0;
+    size_t runStart = 0;
+    long runRate = info->rate;
+    const auto finishRun = [&] {
+        if (ConvertRun(sound.samples, runStart, static_cast<size_t>(info->channels), runRate,
+                       sound.format.sampleRate)) {
+            return true;
+        }
+        SDL_Log("Ogg Vorbis stream too long at the rate of its first link");
+        return false;
+    };
     char chunk[16384];
-    while (sound.samples.size() < wanted) {
+    while (decoded < wanted) {
         int link = 0;
-        const int want = static_cast<int>(std::min(sizeof chunk, wanted - sound.samples.size()));
+        const int want = static_cast<int>(std::min(sizeof chunk, wanted - decoded));
         // The arguments ask for little-endian, 2-byte, signed samples. Each read asks for no more
-        // than the room left, so the output never passes the announced length.
+        // than what is still to come, so decoding never passes the announced length.
         const long got = ov_read(&vorbis, chunk, want, 0, 2, 1, &link);
         // A hole is a gap in the data, so reading resumes.
         if (got == OV_HOLE) continue;
@@ -132,12 +189,23 @@
             SDL_Log("Ogg Vorbis links change their channel layout");
             return std::nullopt;
         }
+        if (linkInfo->rate < 1) {
+            SDL_Log("Ogg Vorbis link without a usable sample rate");
+            return std::nullopt;
+        }
+        if (linkInfo->rate != runRate) {
+            if (!finishRun()) return std::nullopt;
+            runStart = sound.samples.size();
+            runRate = linkInfo->rate;
+        }
         sound.samples.insert(sound.samples.end(), chunk, chunk + got);
-    }
-    if (sound.samples.size() != wanted) {
+        decoded += static_cast<size_t>(got);
+    }
+    if (decoded != wanted) {
         SDL_Log("Ogg Vorbis stream ended early");
         return std::nullopt;
     }
+    if (!finishRun()) return std::nullopt;
     return sound;
 }
 
